Ratios from `compare()` can favour one side even when both pieces of work cost the same. The two sides swap order every round so that an advantage of running second is shared. However, a comparison normally ends on an odd number of rounds, so each side's median falls on the position that side held most often. Make the reported medians and ratio give both positions equal weight for each side, without letting one slow run tip the result. A comparison must still honour its minimum number of rounds and its time budget. The printed round count may become even.

`compare()` alternates the order of its two sides: in even rounds `ours` runs before `baseline`, and in odd rounds it runs after. The comment on the swap says that this spreads any advantage of running second over both sides. That would hold if the result were a mean. The result is a median, though, and a median does not blend two groups of values; it picks from the larger group.

The stop condition makes one group larger. The loop breaks only when `round % 2 == 1`, which leaves an odd number of finished rounds, and the usual cap of 41 is odd as well. With an odd count, `ours` has gone first exactly once more than `baseline` has. If position matters more than noise, the median of `ours_times` is a first-position time and the median of `baseline_times` is a second-position time. The ratio then compares positions instead of the two pieces of work.

Suppose both sides do identical work, a run in first position takes 4 ms and a run in second position takes 2 ms. After 7 rounds `ours_times` is 4, 2, 4, 2, 4, 2, 4 with median 4 ms, and `baseline_times` is 2, 4, 2, 4, 2, 4, 2 with median 2 ms. The ratio comes out as 2.00 where it should be 1.00. Running on to 41 rounds does not help, because the split is then 21 to 20 and the medians stay at 4 ms and 2 ms.

The smallest remedy is to stop on an even count and keep one flat median per side. In the same example that gives 3 ms for both, but only because the two middle values come from different groups. One disturbed run breaks it. If one of the four 2 ms runs of `ours` takes 5 ms instead, the sorted list is 2, 2, 2, 4, 4, 4, 4, 5 and its median jumps to 4 ms, while `baseline` stays at 3 ms. A single outlier would bring back much of the error that I want to remove.

So I make two rounds in opposite orders the unit of measurement. Each side's sample is the mean of its two times in such a pair, so it holds one first-position run and one second-position run. The median is then taken over these samples. With 8 rounds, the 4 ms and 2 ms example gives four samples of 3 ms per side and a ratio of 1.00. With the 5 ms outlier, `ours` has three samples of 3 ms and one of 4.5 ms, so its median is still 3 ms. The figure remains a median per side, although it is no longer necessarily a single measured time.

The order inside a pair needs care, because a run can also be affected by whatever ran directly before it. The warm-up calls `ours()` and then `baseline()`. If a pair began with `ours`, both of its runs in the first pair would follow a `baseline` run, while `baseline` would follow each side once. With only one or two pairs that would skew the result. Starting with `baseline`, then running `ours` twice and `baseline` again, lets each side follow itself once and the other side once in every pair. I prefer this to reversing the warm-up, since some benchmark may depend on `ours` being the first call of all.

The round limits have to become pair limits. An odd `min_rounds` rounds up, so the default of 7 means at least 4 pairs, or 8 rounds. The cap of 41 becomes 20 pairs, or 40 rounds, unless the minimum asks for more. An odd minimum from 41 upward runs one round beyond what was asked, for instance 44 for 43, which I accept because half a pair would restore the imbalance. The minimum is also held at one pair, since `min_rounds` and `budget_seconds` both at zero would otherwise end the loop before any sample exists, and `median()` must not get an empty list.

The budget keeps its meaning. `spent` still adds up the time of both sides in all timed rounds. Since the samples are means over two rounds, their sum has to be doubled before it is added. The check now comes before each pair, so a comparison can overrun by up to one pair of rounds.

`Figure::rounds` has to stay a count of rounds. The vectors now hold one entry per pair, so their size is doubled when the figure is built. Without that, a comparison of 8 rounds would report 4. The comment on `Figure` also has to say that its medians are taken over pairs. Callers need no change: the label, the `baseline_ms` and `ratio` counters and the iteration time keep their names and units, although the values can shift.

A test should use work whose cost depends on its position, such as callbacks that sleep longer on every first run of a round, and expect a ratio near 1 for equal sides. It should also slow a single run and check that the ratio hardly moves. Counting calls pins the limits: with `min_rounds` at 7 and no budget, each callback runs 9 times, namely one warm-up and 8 timed rounds. With both arguments at zero, each runs 3 times.

@@ -22,8 +22,8 @@
 namespace bench {
 namespace {
 
-// Both times are medians in seconds; they become milliseconds only when printed or handed to the
-// counters.
+// Both times are medians over pairs of rounds (see time_pair), in seconds; they become milliseconds
+// only when printed or handed to the counters. `rounds` counts single rounds, two for each pair.
 struct Figure {
   std::string label;
   double ours = 0;
@@ -49,6 +49,25 @@
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One sample of each side, in seconds per run.
+struct PairTimes {
+  double ours = 0;
+  double baseline = 0;
+};
+
+// Times two rounds in opposite orders and gives each side the mean of its two runs, so every sample
+// holds one run in first and one in second position. A median over single rounds would not blend the
+// positions: it lands on the one that the side held more often.
+// The baseline starts because compare() warms up with the baseline last, and each pair ends with it
+// too. Each side then runs once right after itself and once right after the other.
+PairTimes time_pair(const std::function<void()>& ours, const std::function<void()>& baseline) {
+  double baseline_first = seconds_of(baseline);
+  double ours_second = seconds_of(ours);
+  double ours_first = seconds_of(ours);
+  double baseline_second = seconds_of(baseline);
+  return {(ours_first + ours_second) / 2, (baseline_first + baseline_second) / 2};
 }
 
 void print_figures(std::FILE* out) {
@@ -195,7 +214,10 @@
 
 void compare(benchmark::State& state, const std::string& label, const std::function<void()>& ours,
              const std::function<void()>& baseline, int min_rounds, double budget_seconds) {
-  const int max_rounds = std::max(41, min_rounds);
+  // Rounds run in whole pairs, so an odd min_rounds is rounded up: 7 gives 4 pairs, which are 8
+  // rounds. There is always one pair, because median() needs a value.
+  const int min_pairs = std::max(1, (min_rounds + 1) / 2);
+  const int max_pairs = std::max(20, min_pairs);
   std::vector<double> ours_times;
   std::vector<double> baseline_times;
   for (auto _ : state) {
@@ -203,28 +225,18 @@
     ours();
     baseline();
     double spent = 0;
-    for (int round = 0; round < max_rounds; ++round) {
-      // Stopping only at an odd index leaves an odd number of finished rounds, so the median is a
-      // time that was really measured. With min_rounds = 7 the first chance is round 7, after
-      // rounds 0 to 6; if the budget is not yet spent, the next is round 9.
-      if (round >= min_rounds && spent >= budget_seconds && round % 2 == 1) break;
-      double a = 0;
-      double b = 0;
-      // Swapping the order spreads any advantage of running second over both sides.
-      if (round % 2 == 0) {
-        a = seconds_of(ours);
-        b = seconds_of(baseline);
-      } else {
-        b = seconds_of(baseline);
-        a = seconds_of(ours);
-      }
-      ours_times.push_back(a);
-      baseline_times.push_back(b);
-      spent += a + b;
+    for (int pair = 0; pair < max_pairs; ++pair) {
+      if (pair >= min_pairs && spent >= budget_seconds) break;
+      PairTimes times = time_pair(ours, baseline);
+      ours_times.push_back(times.ours);
+      baseline_times.push_back(times.baseline);
+      // The samples are means over two rounds, and the budget counts both rounds.
+      spent += 2 * (times.ours + times.baseline);
     }
     state.SetIterationTime(median(ours_times));
   }
-  Figure figure{label, median(ours_times), median(baseline_times), static_cast<int>(ours_times.size())};
+  // Each entry of the lists stands for two rounds.
+  Figure figure{label, median(ours_times), median(baseline_times), static_cast<int>(2 * ours_times.size())};
   state.counters["baseline_ms"] = figure.baseline * 1e3;
   state.counters["ratio"] = figure.ours / figure.baseline;
   figures().push_back(figure);
